`urq_saddle_find` loses accuracy when the minimum of K lies very close to `bound`. Its difference step comes from the width of K far to the left. Once that step exceeds the distance left to the bound, the search settles about one step short of it, and theta, sigma and K(theta) describe the wrong point.

Make the search locate such saddles properly while their distance to the bound stays well clear of rounding. If K is still falling at the bound, or stops being finite before it, the current result must stand. Saddles many steps away from the bound must also keep their present results.

The search in `urq_saddle_find` runs on one length, `sigma0`, the width of K at the starting point `lo`. That width sets the difference step, `1e-4 * sigma0` with a floor of `1e-12 * |t|`, and also the tolerance `1e-9 * sigma0` at which the bracket counts as closed. It is a sensible choice when the saddle has roughly the same width as the starting point. It is a poor one when the saddle sits against `bound`, because K typically has a logarithmic singularity there and its width shrinks with the distance to it.

The failure comes from the step. `dK` evaluates K at `t + h`, and `urq_cdiff` reports +∞ when that value is not finite. For a K that is infinite beyond the bound, every t closer to it than `h` therefore looks like a point where K' is positive. The loop then moves `hi` down, and the bracket closes at about `bound - h` however much closer the real root is. No failure is signalled, since the bracket does reach its tolerance.

A worked case is K(t) = −0.5·log(1 − t) − t·d with `bound` 1 and d = 1e5. Here K' = 0.5/(1 − t) − d, so the saddle lies 5e-6 below the bound. The start is `lo` = −1e-5, where K'' is about 0.5, so `sigma0` is of order 1.4 and the step is about 1.4e-4. The present search returns theta about 1.4e-4 below the bound, roughly 28 times too far away. The final `urq_curvature` call is then made at that point, so sigma is far too wide as well.

With d = 10 and the same K, the saddle is 0.05 below the bound and the step is still of order 1.4e-4. The difference quotient is accurate there and the present answer is good. I want that case to run through the same arithmetic as today, so the remedy must only act when the step is not small compared with the distance left.

The simplest remedy would be to cap the step inside `dK` by a fraction of `bound - t`. I decide against it because of its effect on the first bracket. At the initial `hi`, which is 1e-12 times max(|bound|, 1) below the bound, the capped quotient would usually be finite and enormous instead of +∞. Regula falsi would then creep up from `lo` while the Illinois rule halves that value again and again, whereas today the infinite value makes it bisect. It would also change the path of ordinary searches, which have nothing wrong with them.

So I keep the existing search as a first stage and add a second one that starts from its result. The second stage runs when the distance from theta to the bound is below ten difference steps. For a logarithmic singularity the relative error of the central difference is about (h/x)²/3 at distance x, so at x = 10h it is about a third of a percent. Beyond that distance the first stage is good enough, and its result goes on to the final curvature call untouched.

The second stage uses a step of one hundredth of the distance to the bound, so both sample points always stay below it. By the same formula the quotient's error is then about 3e-5 relative. Instead of K' itself it looks for the root of `(bound - t)·K'(t)`. The sign is the same, but for K = −a·log(bound − t) − t·d this product is a − d·(bound − t), which is linear in t, so regula falsi lands on the root almost at once.

It needs a bracket first. The lower end is the first stage's theta, where K' measured with the finer step should be negative. From there the distance to the bound is quartered until the product is no longer negative. In the d = 1e5 case the distances are about 3.5e-5, 8.8e-6 and 2.2e-6. The product is negative at the first two and about 0.28 at the third, so the root is enclosed. The interpolation then gives a distance of 5.0e-6, which is the right one.

A K that is still falling at the bound needs care. Some callers take their bound from `urq_quad_bound`, which marks where a quadratic form stops being valid, so K probably need not blow up there. For a large d the slope may then stay negative all the way. Chasing the root would push theta against the bound, where the second difference in `urq_curvature` is mostly rounding. For that reason the second stage only replaces theta after it has seen a sign change between finite values, and otherwise hands back the point it was given.

The quartering also needs a floor. At a distance x the step is 0.01·x, and the rounding noise of the quotient grows like |K| times machine epsilon over that step. I stop at 1e-9 times max(|bound|, 1), which is a good deal coarser than the 1e-12 used for the initial `hi`, so that noise is unlikely to pass for a sign change. This also bounds the extra work: from a distance of 1.4e-4 with `bound` 1, at most eight quartered points are evaluated before the stage gives up. The closing tolerance, a millionth of the distance left at `hi`, stays above 1e-15 on the same scale and so remains representable.

Both stages need the same root finder, so I move the Illinois loop into a helper that takes the function, a bracket with its end values, and a tolerance. The loop keeps its limit of 300 iterations, the halving of the end kept twice in a row, the bisection when the upper value is infinite, and the midpoint as its result. The first stage calls it with `dK` and `1e-9 * sigma0`, exactly the function and tolerance used now.

The difference step also gets a small function of its own, because the decision to run the second stage has to use the very step that the first stage used. Writing the formula twice would let the two drift apart. The comment at the top of the source describes the search and has to mention the repetition near the bound. I also want a remark at `sigma0` saying that it is a width at `lo` and not at the saddle, since that is the assumption that breaks.

As for callers, the signature and the returned record do not change. `urq_saddle_newton` falls back on this search when it has no usable previous saddle, and the moment table calls it directly, so both get the better saddle in the near-bound case. In that case theta, sigma, curv and kval all move, which is the purpose. How much this shifts a final distribution value still has to be checked, but a contour through the true saddle should only help.

A test should use the logarithmic K above with d = 1e5 and require `1 - theta` to be near 5e-6 with a relative tolerance of about 1e-4. It should also take a K that is finite and decreasing up to the bound and infinite beyond it, and check that theta stays about one difference step short, as today. A third check at d = 10 guards the ordinary case. For sigma I would allow a looser tolerance, because it comes from a finite second difference.

@@ -1,6 +1,7 @@
 // Saddle points of the real log-integrands of the inner integrals: a robust search for the minimum of a
 // convex K on (−∞, bound) (walk left until K' < 0, then Illinois regula falsi on K' from central
-// differences), a warm-started Newton iteration from the previous node's saddle, and the width
+// differences, repeated with a step tied to the distance left when the saddle lies close to the bound),
+// a warm-started Newton iteration from the previous node's saddle, and the width
 // 1/sqrt(K'') from the second difference whose step makes it of order one. Also the bounds of the real
 // domains: t*_1, the first zero of mu·coth mu − c (model 1), and the largest t at which the numerator's
 // quadratic form of models 2–3 keeps its orientation, with its cache. Checked in test_double_saddle.cpp.
@@ -17,9 +18,78 @@
 
 using cd = std::complex<double>;
 
+// The search's difference step at t.
+double search_step(double t, double sigma0) { return std::fmax(1e-4 * sigma0, 1e-12 * std::fabs(t)); }
+
 // K'(t) with the search's difference step at t.
 double dK(urq_real_fn K, void *user, double t, double sigma0) {
-    return urq_cdiff(K, user, t, std::fmax(1e-4 * sigma0, 1e-12 * std::fabs(t)));
+    return urq_cdiff(K, user, t, search_step(t, sigma0));
+}
+
+// A bracket of the root of an increasing function, with the values at its ends.
+struct Bracket {
+    double lo, vlo, hi, vhi;
+};
+
+// The root of an increasing f in the bracket, as the midpoint of a final bracket of width tol, by Illinois
+// regula falsi: the end kept twice in a row has its value halved, so both ends move. vhi = +∞ stands for a
+// value that is not known; the step then bisects.
+template <class F>
+double illinois(F f, Bracket b, double tol) {
+    int last = 0;  // −1: the previous step moved lo; +1: it moved hi
+    for (int it = 0; it < 300 && b.hi - b.lo > tol; ++it) {
+        double t;
+        if (std::isfinite(b.vhi)) {
+            t = b.lo - (b.hi - b.lo) * b.vlo / (b.vhi - b.vlo);
+            if (!(t > b.lo && t < b.hi)) t = 0.5 * (b.lo + b.hi);
+        } else {
+            t = 0.5 * (b.lo + b.hi);
+        }
+        const double v = f(t);
+        if (v < 0.0) {
+            b.lo = t;
+            b.vlo = v;
+            if (last == -1) b.vhi *= 0.5;
+            last = -1;
+        } else {
+            b.hi = t;
+            b.vhi = std::isfinite(v) ? v : urq::kInf;
+            if (last == 1) b.vlo *= 0.5;
+            last = 1;
+        }
+    }
+    return 0.5 * (b.lo + b.hi);
+}
+
+// The saddle between t0 and the bound, for a t0 so close to the bound that the search's step is too wide.
+// The step is a hundredth of the distance to the bound, and the root is that of (bound − t)·K'(t), which is
+// linear in t where K has a logarithmic singularity at the bound. Returns t0 unless K' changes sign between
+// finite values: a K that still falls at the bound, or ends before it, has no saddle to find here.
+double saddle_near_bound(urq_real_fn K, void *user, double t0, double bound) {
+    const auto f = [=](double t) {
+        const double x = bound - t;
+        return x * urq_cdiff(K, user, t, 0.01 * x);
+    };
+    // Closer to the bound than this, rounding could pass for a change of sign.
+    const double nearest = std::fmax(std::fabs(bound), 1.0) * 1e-9;
+    Bracket b = {t0, f(t0), bound, urq::kInf};
+    if (!std::isfinite(b.vlo) || b.vlo >= 0.0) return t0;
+    // Towards the bound, the distance quartered at each step, until K' >= 0.
+    while (!std::isfinite(b.vhi)) {
+        const double x = 0.25 * (bound - b.lo);
+        if (!(x > nearest)) return t0;
+        const double t = bound - x;
+        const double v = f(t);
+        if (!std::isfinite(v)) return t0;
+        if (v < 0.0) {
+            b.lo = t;
+            b.vlo = v;
+        } else {
+            b.hi = t;
+            b.vhi = v;
+        }
+    }
+    return illinois(f, b, 1e-6 * (bound - b.hi));
 }
 
 struct BoundEntry {
@@ -66,6 +136,8 @@
     const double g = 1.0 / d;
     double lo = std::fmin(bound - g / 2.0, -g);
     if (d < 0.05) lo = std::fmin(lo, -(g / 2.0) * (g / 2.0) / 2.0 - std::fabs(bound));
+    // The width at lo, not at the saddle: it sets the step and the tolerance of the first search, and is
+    // far too wide for a saddle close to the bound.
     const double sigma0 = urq_curvature(K, user, lo, g, bound, nullptr);
     double vlo = dK(K, user, lo, sigma0);
     double hi = bound - std::fmax(std::fabs(bound), 1.0) * 1e-12;
@@ -77,30 +149,10 @@
     }
     double vhi = dK(K, user, hi, sigma0);
     if (!std::isfinite(vhi) || vhi <= 0.0) vhi = urq::kInf;
-    // Illinois: the end kept twice in a row has its value halved, so both ends move.
-    int last = 0;  // −1: the previous step moved lo; +1: it moved hi
-    for (int it = 0; it < 300 && hi - lo > 1e-9 * sigma0; ++it) {
-        double t;
-        if (std::isfinite(vhi)) {
-            t = lo - (hi - lo) * vlo / (vhi - vlo);
-            if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
-        } else {
-            t = 0.5 * (lo + hi);
-        }
-        const double v = dK(K, user, t, sigma0);
-        if (v < 0.0) {
-            lo = t;
-            vlo = v;
-            if (last == -1) vhi *= 0.5;
-            last = -1;
-        } else {
-            hi = t;
-            vhi = std::isfinite(v) ? v : urq::kInf;
-            if (last == 1) vlo *= 0.5;
-            last = 1;
-        }
-    }
-    const double th = 0.5 * (lo + hi);
+    const auto slope = [=](double t) { return dK(K, user, t, sigma0); };
+    double th = illinois(slope, {lo, vlo, hi, vhi}, 1e-9 * sigma0);
+    // Within ten steps of the bound the differences are inaccurate, and within one they reach beyond it.
+    if (bound - th < 10.0 * search_step(th, sigma0)) th = saddle_near_bound(K, user, th, bound);
     double kv;
     const double sigma = urq_curvature(K, user, th, g, bound, &kv);
     return {th, sigma, 1.0 / (sigma * sigma), kv};
